`fillFromJson` only understands plain objects. As soon as a child entry names a prefab, or an entry of an instance carries "fields" or "overrides", the generator stops, so content built as JSON cannot use the prefabs that chained calls can. Such entries should fill in the same tree that the chained calls build, while plain objects keep refusing those keys. Broken entries should also end in the usual content error: an unknown component key is ignored today, a list given as "fields" is taken as numbered fields, and a missing name or type escapes as a JSON exception.

`fillFromJson` is described at the top of the file as the way back from JSON into the tree, but it only goes part of the way. Its loop has branches for the looks and the id, skips "name", "children" and "components", and sends everything else to `contentError`. The comment in the loop even says that "prefab" and "overrides" are among the keys that stop the generator. A child is always made with `o.child`, so nothing in an entry can lead to an instance.

That is a real limit, because the rest of the model is built around prefabs. The HUD code calls `instance` and `inside` as a matter of course, and `road_tracks_world.cpp` fills its prefabs from JSON with `fillFromJson(scene.prefab(name), prefab)`. A prefab that arrives as JSON therefore cannot contain a copy of another prefab, although the same object written with chained calls can.

Take a child entry with the name "PauseBtn", the prefab "ui.IconButton" and "fields" that set `sprite` on `Image` to null. Today the child is created as a plain object, and the loop meets "fields" first, because the JSON type keeps its keys sorted. The run ends with `"PauseBtn": an object entry cannot say "fields" here`. What I want is an instance of "ui.IconButton" called "PauseBtn" with that one field value recorded on it.

The decision has to be made where the child is created, because an object gets its `Kind` at construction and the entry is filled in afterwards. So the child step looks for "prefab" and calls `o.instance` when it is there and `o.child` otherwise. Converting a plain object into an instance later would need a new setter on `Object`, and that would put a half-built state into a class that has none now.

Which keys are legal then depends on `o.kind()`. An instance may say "prefab" and "overrides", an instance or an override may say "fields", and a plain object may say none of the three. For a plain object the keys still reach the final else branch, so the message for it stays as it is. That matters for the top-level call on `scene.prefab(name)`: the object is plain there, and accepting "prefab" would silently lose the base.

"name" needs the opposite treatment on an override. An override is created from its path, so a name in its entry has nowhere to go. The present condition skips "name" on any object; I restrict the skip to objects that are not overrides, which keeps the promise that nothing is dropped silently. An entry for an instance passed in directly has its "prefab" taken on trust, exactly as "name" already is, because the caller has used both to create the object.

The order of "fields" and "components" is the subtle part. The comment above `Object::set` explains that components added here win over the prefab's, so setting before adding changes the prefab's component and setting after adding changes the new one. An entry can hold both for the same type. If it changes `color` on the prefab's `Image` and also adds a second `Image`, replaying the components first would put the colour on the added one. I therefore replay "fields" first, and I note the dependency at `set` as well, since someone changing that rule has to know about it.

Overrides are simple once the rest exists. Each key under "overrides" is a path, `o.inside(path)` gives the object to change, and `fillFromJson` fills it from the entry. An override entry may then carry looks, fields, components and children like any other, through the same code, and there is no second reader to keep in step.

While I am in the component part, two weaknesses there stand out. It asks for "type", "id", "enabled" and "fields" by name and looks at nothing else. An entry with the type "Image" and a misspelt "enable" set to false comes out as an enabled component, and nobody is told. Walking the keys of the component entry, with a final branch that stops, gives `"Icon", Image: a component entry cannot say "enable"` on an object called "Icon". This matches what the object loop already does for its own keys.

The other weakness is how broken entries fail. The calls to `at("type")` and `at("name")` throw the JSON library's exception when the key is missing, and so does `get` on a value of the wrong type. The top of the file promises that wrong content ends in `contentError`. I catch `Json::exception` once around the filling of an object and report it with the object's name. Because the recursion goes back through `fillFromJson`, the innermost object being filled is the one named.

I prefer that single catch to a separate check for each value. Checks in front of every `get` would have to decide again which conversions are allowed, and could refuse a layer written as 5.0 that works today. With the catch, the library's own rules stay in force and only the way a failure is reported changes. `contentError` exits the process, so nothing escapes from the handler.

One wrong shape does not throw, though. Calling `items()` on a list yields the positions as keys, so a component whose "fields" is a list of two values quietly gets fields called "0" and "1". The maps that are walked for their names, meaning both kinds of "fields" and "overrides", therefore get an explicit `is_object` test first. A null there stops the generator too, where a null under a component's "fields" currently counts as nothing. A null in place of "components" or "children" still adds nothing, and I leave that alone.

Signatures stay as they are, and an entry for a plain object with well-formed parts gives the same tree as before. Filling twice still appends components and children, while looks and field values are overwritten and overrides for the same path are merged, because `inside` returns the existing one. The comment on `fillFromJson` has to say this, and also that the object must be of the kind that its entry describes.

A test should build an instance with a field change, an added component of the same type, a child and one override through chained calls, fill a second parent from the first parent's `toJson()`, and compare the two outputs. That pins the order of fields and components as well as the recursion. Since `contentError` exits, the refusals need tests that expect the process to end: "overrides" on a plain object, "name" in an override, an unknown component key, a list as "fields", and a component without a "type".

@@ -2,8 +2,9 @@
  * Builds a tree of objects and components in memory and turns it into the JSON of a scene. Content
  * code grows the tree through chained calls that hand back references into it; toJson then walks
  * it from the scene through the objects to their components and drops optional parts that are
- * empty. fillFromJson goes the other way and replays a JSON entry through the same setters. Wrong
- * content ends in contentError, which exits the process, so callers have no failure to handle.
+ * empty. fillFromJson goes the other way and replays a JSON entry, with the prefab instances and
+ * overrides in it, through the same setters. Wrong content ends in contentError, which exits the
+ * process, so callers have no failure to handle.
  */
 #include "tools/scenegen/scene_model.h"
 
@@ -50,6 +51,16 @@
     return out;
 }
 
+namespace {
+
+// The JSON library walks a list with the positions as keys, which would turn a misplaced list into
+// fields called "0" and "1", so the maps of an entry are checked here before they are walked.
+void expectMap(const Json& value, const std::string& what) {
+    if (!value.is_object()) contentError(what + " must be a JSON object");
+}
+
+}  // namespace
+
 // --- Component ------------------------------------------------------------------
 
 Component& Component::set(const std::string& field, Json value) {
@@ -127,7 +138,8 @@
 
 // Components added here win over the prefab's. On an instance or override, a type not added here
 // goes to fieldSets_ and is written as "fields", so the order matters: set before add changes the
-// prefab's component, set after add changes the new one.
+// prefab's component, set after add changes the new one. fillFromJson relies on this and replays
+// an entry's "fields" ahead of its "components".
 Object& Object::set(const std::string& type, const std::string& field, Json value) {
     for (Component& c : components_) {
         if (c.type() != type) continue;
@@ -194,18 +206,58 @@
     return j;
 }
 
-// The object must already exist under the entry's name. Values are added to what it holds: looks
-// are overwritten, while components and children are appended, so filling twice would duplicate
-// them.
-void fillFromJson(Object& o, const Json& e) {
+namespace {
+
+void addComponentFromJson(Object& o, const Json& c) {
+    Component& comp = o.add(c.at("type").get<std::string>());
+    const std::string what = "\"" + o.name() + "\", " + comp.type();
+    for (const auto& [key, value] : c.items()) {
+        if (key == "type") continue;
+        if (key == "id") {
+            comp.id(value.get<std::string>());
+        } else if (key == "enabled") {
+            comp.enabled(value.get<bool>());
+        } else if (key == "fields") {
+            expectMap(value, what + ": \"fields\"");
+            for (const auto& [field, fieldValue] : value.items()) comp.set(field, fieldValue);
+        } else {
+            contentError(what + ": a component entry cannot say \"" + key + "\"");
+        }
+    }
+}
+
+// The "fields" of an instance or override: type -> field -> value.
+void setFieldsFromJson(Object& o, const Json& fieldSets) {
+    expectMap(fieldSets, "\"" + o.name() + "\": \"fields\"");
+    for (const auto& [type, fields] : fieldSets.items()) {
+        expectMap(fields, "\"" + o.name() + "\": the fields of " + type);
+        for (const auto& [field, value] : fields.items()) o.set(type, field, value);
+    }
+}
+
+// Each child needs a "name", since the object is created from it before its entry is filled in. A
+// "prefab" next to it makes the child an instance.
+void addChildFromJson(Object& o, const Json& child) {
+    const std::string name = child.at("name").get<std::string>();
+    if (child.contains("prefab"))
+        fillFromJson(o.instance(child.at("prefab").get<std::string>(), name), child);
+    else
+        fillFromJson(o.child(name), child);
+}
+
+void fillEntry(Object& o, const Json& e) {
     auto v3 = [](const Json& a) {
         return engine::Vec3{a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
     };
     for (const auto& [key, value] : e.items()) {
-        // The caller has already used the name to create the object, and the other two are handled
-        // after the loop. Any remaining key without a branch below stops the generator, "prefab"
-        // and "overrides" included, so nothing is dropped silently.
-        if (key == "name" || key == "children" || key == "components") continue;
+        // The caller has already used the name, and the prefab of an instance, to create the
+        // object; the parts with entries of their own are handled after the loop. An override is
+        // named by its path, and a plain object has no prefab whose parts it could change. Any
+        // remaining key without a branch below stops the generator, so nothing is dropped silently.
+        if (key == "children" || key == "components") continue;
+        if (key == "name" && o.kind() != Object::Kind::Override) continue;
+        if (key == "fields" && o.kind() != Object::Kind::Plain) continue;
+        if ((key == "prefab" || key == "overrides") && o.kind() == Object::Kind::Instance) continue;
         if (key == "tag")
             o.tag(value.get<std::string>());
         else if (key == "active")
@@ -223,18 +275,32 @@
         else
             contentError("\"" + o.name() + "\": an object entry cannot say \"" + key + "\" here");
     }
+    // The fields come first: set prefers a component added here, so after the components it would
+    // change the new one where the entry means the prefab's.
+    if (e.contains("fields")) setFieldsFromJson(o, e.at("fields"));
     if (e.contains("components"))
-        for (const Json& c : e.at("components")) {
-            Component& comp = o.add(c.at("type").get<std::string>());
-            if (c.contains("id")) comp.id(c.at("id").get<std::string>());
-            if (c.contains("enabled")) comp.enabled(c.at("enabled").get<bool>());
-            if (c.contains("fields"))
-                for (const auto& [field, value] : c.at("fields").items()) comp.set(field, value);
-        }
-    // Each child needs a "name", since the object is created from it before its entry is filled
-    // in.
+        for (const Json& c : e.at("components")) addComponentFromJson(o, c);
     if (e.contains("children"))
-        for (const Json& child : e.at("children")) fillFromJson(o.child(child.at("name").get<std::string>()), child);
+        for (const Json& child : e.at("children")) addChildFromJson(o, child);
+    if (e.contains("overrides")) {
+        expectMap(e.at("overrides"), "\"" + o.name() + "\": \"overrides\"");
+        for (const auto& [path, entry] : e.at("overrides").items()) fillFromJson(o.inside(path), entry);
+    }
+}
+
+}  // namespace
+
+// The object must already exist, under the entry's name and of the kind the entry describes.
+// Values are added to what it holds: looks and fields are overwritten and overrides of the same
+// path merged, while components and children are appended, so filling twice would duplicate them.
+void fillFromJson(Object& o, const Json& e) {
+    // The JSON library throws on a missing key or a value of the wrong type. Children and overrides
+    // come back through here, so the message names the innermost object being filled.
+    try {
+        fillEntry(o, e);
+    } catch (const Json::exception& error) {
+        contentError("\"" + o.name() + "\": " + error.what());
+    }
 }
 
 // --- Scene ----------------------------------------------------------------------
